The InvD tests do not show a whole-cube turn being undone, and the separator test stops after the first turn of PA is undone. Cover InvD on whole-cube turns and through the rest of PA to the top of the log, so that a broken walk gets caught.

InvD undoes one log line per press and moves the selection up. The separator test selects row 12, sees that press write nothing, then checks that the next press appends "Vert Droite Bas" and brings the log to 15 lines. It ends there, with the other eleven turns of PA still to undo. The walk test just before it ends on "Horiz Haut Droite" with the counter at 7, which is a layer turn. A whole-cube line is different: its undo logs the face that comes back to the front, not just an opposite direction. The need is for coverage only; I see no sign that InvD is wrong today.

For whole-cube turns I want a short case with literal lines. From a new window, Haut then Droite logs two lines. The first InvD should append "A gauche  5", put the cube back to its state after Haut and leave row 0 selected. The second should append "En bas  2", restore the starting cube and leave nothing selected. Comparing the cube after each press matters, because a final comparison alone would not show that each press undoes exactly one turn. Row 0 is worth pinning too: if it were confused with no selection, the next press would start again from the bottom.

For PA, I continue the existing test instead of building a second log. Rows 0 to 11 hold its twelve turns, row 12 the separator and row 13 the HHD line. One turn is already undone, so eleven more presses reach the top. The lines from index 14 on should then equal what the helper Inverses gives for the first twelve lines, with face 2 at the front as in a new window. Today a walk that went wrong at row 5 would pass this test; with the longer walk, the comparison fails. Writing out twelve expected lines would tie the test to the content of PA, which is not its subject.

I do not compare the cube with the starting one at the end of the PA walk, because HHD lies below the selected row and is never undone. The selection must be empty there, as it is after the two whole-cube presses. A random mix like the one for Inv would be another way, but a failure in a fixed log is easier to read. Only the tests change, and the existing checks stay as they are.

@@ -173,6 +173,22 @@
     EXPECT_EQ(Counter(), "7");
 }
 
+TEST_F(Log_, InvDOfWholeCubeTurnsLogsTheFaceEachPressBringsBack)
+{
+    const CubeState start = Cube();
+    Press("Haut");
+    const CubeState afterHaut = Cube();
+    Press("Droite");
+    Press("InvD");
+    EXPECT_EQ(Cube(), afterHaut);
+    EXPECT_EQ(LastLine(), "A gauche  5");
+    EXPECT_EQ(SelectedRow(*w), 0);
+    Press("InvD");
+    EXPECT_EQ(Cube(), start);
+    EXPECT_EQ(LastLine(), "En bas  2");
+    EXPECT_EQ(SelectedCount(*w), 0);
+}
+
 TEST_F(Log_, InvDStartsAtTheSelectedLineAndSpendsAPressOnASeparator)
 {
     Press("PA");
@@ -188,6 +204,11 @@
     Press("InvD"); // ...and the next press undoes the last turn of PA
     EXPECT_EQ(LastLine(), "Vert Droite Bas");
     EXPECT_EQ(LogCount(*w), 15);
+    // Eleven more presses undo the rest of PA, up to the top of the log.
+    for (int i = 0; i < 11; ++i)
+        Press("InvD");
+    EXPECT_EQ(Log().mid(14), Inverses(Log().mid(0, 12), 2));
+    EXPECT_EQ(SelectedCount(*w), 0);
 }
 
 TEST_F(Log_, LinesInAnotherFormOrCaseAreIgnored)
